When `unhex` meets malformed text it answers NULL and says nothing about where the text goes wrong, so a query over a long hex string cannot point a person at the bad character. Add an SQL function `unhex_error_position`, taking the same one or two arguments as `unhex` and available wherever `unhex` is registered. It should answer 0 when the text decodes, otherwise the place of the character that stops decoding, counted in characters from 1. A hex digit without its partner counts as that character. A NULL argument gives NULL. What `unhex` itself answers must not change.

`decode` returns an optional vector of bytes, and both of its failure paths return `std::nullopt`. One path is a hex digit whose next character is missing or is not a hex digit. The other is a character that is neither a digit nor found in `ignored`. In both cases the index `i` holds exactly the place of the trouble, and the return throws it away. `unhex` can then only call `result_null()`, so the SQL side learns that the text is bad but not where.

NULL is the right answer for `unhex`, because this function stands in for SQLite's own and has to behave like it. Raising an error with the position in it, or adding a third argument, would move it away from the built-in. A separate function leaves that contract alone. I call it `unhex_error_position`, and it takes the same one or two arguments, so a query can pass the same expressions to both functions.

The position has to come from `decode` itself. A second scanner that repeats the rules for pairs and ignored characters could drift from the first, and then the reported place would be wrong for some input. `std::expected` fits well here: the value stays the byte vector and the error becomes a `std::size_t` offset. The program already uses `std::expected` for fallible results, as the return type of `register_unhex` shows. `unhex` tests the result with `!bytes` and dereferences it, and both operations mean the same on an expected as on an optional, so that part of its body can stand as it is.

The lone digit needs a decision. For `4g` the report could name the `4` or the `g`, but for a text that ends after `4` there is no following character to name. I report the digit itself in both cases. The answer then always refers to a character that exists in the text, and it matches the existing rule, which speaks of a digit without its partner right after it.

The offset is in bytes, while a person working in SQL counts characters, as `substr` does on text. The two differ once the second argument lets non-ASCII separators through. The new function therefore walks from the start of the text to the offset with `char_length`, which `decode` already uses to step over ignored characters, and counts from 1. That leaves 0 free to mean that the text decodes. The extra walk happens only on failure.

Take `unhex('41 42')`. The pair `41` decodes, `i` becomes 2, and the space is not in the empty `ignored`, so `decode` returns nothing and the query sees NULL. With the new lines `unhex` still gives NULL, while `unhex_error_position('41 42')` gives 3. With a space as the second argument the text decodes, and the position is 0. For `'é4'` with `'é'` ignored, the lone `4` sits at byte offset 2 because `é` takes two bytes, and the function answers 2, since `4` is the second character.

A NULL in any argument makes `unhex` answer NULL before it reads any text, and the new function should do the same, because 0 would claim that a missing value decodes. I move that check into a small helper, `has_null`, which both functions call. Registration grows by the one-argument and two-argument forms under the same flags, since the new function is also deterministic and harmless. `register_unhex` keeps its signature, so the code that sets up library connections gets the function without any change of its own.

Tests should pin down 0 for valid text and for the empty string, 3 for `'41 42'`, and 1 for both `'4'` and `'4g'`. They should also cover the `'é4'` case, because it is the one that tells characters from bytes, and a NULL in either argument. Checking that `unhex` still answers NULL for the same malformed inputs would guard the changed return type of `decode`.

@@ -6,7 +6,8 @@
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <cstdint>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +23,10 @@
   return length;
 }
 
-// The decoded bytes, or nothing where SQLite's unhex answers NULL: a character that is neither
-// a hex digit nor one of `ignored`, or a digit without its partner right after it.
-std::optional<std::vector<unsigned char>> decode(std::string_view hex, std::string_view ignored) {
+// The decoded bytes, or where SQLite's unhex answers NULL the byte offset of what stops it:
+// a character that is neither a hex digit nor one of `ignored`, or a digit without its partner
+// right after it.
+std::expected<std::vector<unsigned char>, std::size_t> decode(std::string_view hex, std::string_view ignored) {
   std::vector<unsigned char> bytes;
   bytes.reserve(hex.size() / 2);
   std::size_t i = 0;
@@ -32,14 +34,14 @@
     const int high = hex_digit_value(hex[i]);
     if (high >= 0) {
       if (i + 1 >= hex.size() || hex_digit_value(hex[i + 1]) < 0)
-        return std::nullopt;
+        return std::unexpected(i);
       bytes.push_back(static_cast<unsigned char>(high * 16 + hex_digit_value(hex[i + 1])));
       i += 2;
       continue;
     }
     const std::size_t length = char_length(hex, i);
     if (ignored.find(hex.substr(i, length)) == std::string_view::npos)
-      return std::nullopt;
+      return std::unexpected(i);
     i += length;
   }
   return bytes;
@@ -51,12 +53,18 @@
   return bytes == nullptr ? std::string_view() : std::string_view(bytes, sqlite3_value_bytes(value));
 }
 
+bool has_null(const FunctionCall& call) {
+  for (int i = 0; i < call.argument_count(); ++i) {
+    if (call.type_of(i) == SQLITE_NULL)
+      return true;
+  }
+  return false;
+}
+
 void unhex(FunctionCall& call) {
-  for (int i = 0; i < call.argument_count(); ++i) {
-    if (call.type_of(i) == SQLITE_NULL) {
-      call.result_null();
-      return;
-    }
+  if (has_null(call)) {
+    call.result_null();
+    return;
   }
   const std::string_view hex = as_text(call.argument(0));
   const std::string_view ignored = call.argument_count() > 1 ? as_text(call.argument(1)) : std::string_view();
@@ -68,12 +76,34 @@
   call.result_blob(*bytes);
 }
 
+// Our own companion to unhex, with the same arguments: 0 when the text decodes, otherwise the
+// place of the character that stops it, counted in characters from 1 as substr counts them.
+void unhex_error_position(FunctionCall& call) {
+  if (has_null(call)) {
+    call.result_null();
+    return;
+  }
+  const std::string_view hex = as_text(call.argument(0));
+  const std::string_view ignored = call.argument_count() > 1 ? as_text(call.argument(1)) : std::string_view();
+  const auto bytes = decode(hex, ignored);
+  if (bytes) {
+    call.result(0);
+    return;
+  }
+  std::int64_t position = 1;
+  for (std::size_t i = 0; i < bytes.error(); i += char_length(hex, i))
+    ++position;
+  call.result(position);
+}
+
 } // namespace
 
 std::expected<void, DbError> register_unhex(Connection& connection) {
   constexpr auto flags = FunctionFlags::Deterministic | FunctionFlags::Innocuous;
   TRY(create_function(connection, "unhex", 1, flags, unhex));
-  return create_function(connection, "unhex", 2, flags, unhex);
+  TRY(create_function(connection, "unhex", 2, flags, unhex));
+  TRY(create_function(connection, "unhex_error_position", 1, flags, unhex_error_position));
+  return create_function(connection, "unhex_error_position", 2, flags, unhex_error_position);
 }
 
 } // namespace tessalytack::db
